The thirty-record navigation test compares only two of the record rows with the first screen after End, and two after PgUp. A repeated or stale record between them goes unnoticed. The test should compare every row whose content the first screen already shows.

WaitForRow polls one row of the screen for one text. After End, the test waits until row 4 shows what row 16 of first showed. It then checks from a single capture that row 9 shows what row 21 of first showed, and that row 21 has changed. After PgUp it waits for row 4 and then checks row 21. Rows 5 to 8 after End and rows 5 to 20 after PgUp are compared with nothing. Those are the rows where a faulty partial update could leave an old record or draw one twice.

The expected text for these rows is already in first. The screen after End starts with record 13, and rows 16 to 21 of first hold records 13 to 18, so these must reappear on rows 4 to 9. After PgUp, rows 4 to 21 must equal the same rows of first. I therefore make the helper take a block of rows from an earlier screen and the row where that block should now begin. Velt's end-to-end support header has WaitForRows, but it compares equal row numbers only, so it cannot express the shift of twelve rows after End. One helper that handles both cases is simpler than mixing two, and its own name avoids confusion with that one.

Suppose that after End row 6 repeats record 14 instead of showing record 15, while rows 4 and 9 are right and row 21 has changed. The present checks pass. With the block comparison, row 6 is compared with row 18 of first, the texts differ, and after 200 attempts the helper returns false, so the assertion fails and prints the screen. If all six rows match, the helper returns true on the first capture that shows them together.

Each attempt has to compare the whole block against one capture, otherwise rows from different moments could add up to a match. The old checks of rows 9 and 21 fall inside the two blocks, so nothing is loosened, and they now get the polling that only row 4 had. Records 19 to 30 are not in first, so for the bottom of the End screen I keep the check that row 21 differs. The comparison covers text only, because these captures carry no colours, so a moved highlight should probably not affect it.

@@ -31,10 +31,14 @@
     return screen.substr(start, screen.find('\n', start) - start);
 }
 
-// Polls until the row shows the text.
-bool WaitForRow(TmuxSession& tmux, int row, const std::string& text) {
+// Polls until one capture shows rows from..to of an earlier screen, in their
+// order, on the rows that start at `row`.
+bool WaitForRowsAt(TmuxSession& tmux, int row, const std::string& earlier, int from, int to) {
     for (int i = 0; i < 200; ++i) {
-        if (Line(tmux.Capture(), row) == text) return true;
+        const std::string screen = tmux.Capture();
+        int r = from;
+        while (r <= to && Line(screen, row + r - from) == Line(earlier, r)) ++r;
+        if (r > to) return true;
         usleep(20000);
     }
     return false;
@@ -135,15 +139,13 @@
 
     // End: records 13 to 30, the last on row 21.
     tmux.SendKeys({"End"});
-    ASSERT_TRUE(WaitForRow(tmux, 4, Line(first, 16))) << tmux.Capture();  // record 13 on top
-    std::string end = tmux.Capture();
-    EXPECT_EQ(Line(end, 9), Line(first, 21));   // record 18 five rows below
-    EXPECT_NE(Line(end, 21), Line(first, 21));  // record 30 at the bottom
+    // Records 13 to 18 have moved from rows 16 to 21 up to rows 4 to 9.
+    ASSERT_TRUE(WaitForRowsAt(tmux, 4, first, 16, 21)) << tmux.Capture();
+    EXPECT_NE(Line(tmux.Capture(), 21), Line(first, 21));  // record 30 at the bottom
 
-    // PgUp: records 1 to 18 again.
+    // PgUp: records 1 to 18 again, each on its first row.
     tmux.SendKeys({"PPage"});
-    ASSERT_TRUE(WaitForRow(tmux, 4, Line(first, 4))) << tmux.Capture();
-    EXPECT_EQ(Line(tmux.Capture(), 21), Line(first, 21));
+    ASSERT_TRUE(WaitForRowsAt(tmux, 4, first, 4, 21)) << tmux.Capture();
 
     // Right twice: address labels; Left: name and anniversaries.
     tmux.SendKeys({"Right"});
